When a title has no heir by family or election, the liege, vassal and courtier fallbacks can settle on somebody who cannot inherit. A liege title that nobody holds puts the null character in the line of succession, and a dead liege, vassal or courtier is accepted as well. The search then ends as if an heir had been found, so the realm may have no heir although a living one exists. These fallbacks should offer living characters other than the holder, look past liege titles without a living holder, and otherwise go on to the next fallback.

The fallbacks at the end of `UpdateTitleCandidates` form a chain: the liege first, then the vassals, then the courtiers. Each step runs only while `work.IsEmpty()` holds, so whatever one step inserts ends the search. That is sound as long as every entry is somebody who can take the title, and the fallbacks do not make sure of it.

The liege step is the clearest case. It climbs from the title while the holder of `above` is still the title's own holder, and it stops at the first title with a different one. It then checks that `above` is a valid title and that its holder differs from `holder`, and inserts that holder with score 0. `GetHolder` gives the null character for a title nobody holds, and the null character also differs from `holder`, so he passes the check.

Take a county whose holder has no family to inherit, under a duchy that nobody holds. On the first step `above` is the county, its holder matches, and `above` becomes the duchy. If the duchy has a liege of its own, the second step breaks because the duchy's holder is different; if it has none, the step breaks on the invalid liege. Either way the null character goes in with score 0 and `entries` has one element. The vassals and the courtiers are never asked, and the title's line of succession consists of the null character alone.

The vassal step has a narrower form of the same fault. It skips the holder and an invalid character, but it does not ask whether the vassal is living. Suppose a dead vassal still holds a title and his title weight is 6, while a living vassal has weight 2. Their scores are 6000 and 2000, so the dead man stands first. If the dead vassal is the only one, he also keeps the courtiers from being considered. The courtier step tests only for the holder and a positive score.

The other sources already apply the right rule, each in its own wording. The dynasty loop skips members who are not living or who are the holder, and the election skips votes for the holder and later drops nominees who are not living. So the rule exists, but it is repeated by hand and is incomplete in the three fallbacks. I want it stated once, in `SSuccessionWork`, as `CanInherit`: a living character other than the holder. The work therefore has to know the holder, which it takes when it is constructed.

I considered testing inside `Insert` instead, so that no source could get past the rule. The drawback is that the score is computed before `Insert` is called. The vassal score reads the vassal's demesne and the courtier score goes through `ScoreCourtier`, and I would rather not read either for somebody who is about to be refused. Asking `CanInherit` before scoring keeps the order that the dynasty loop already has.

For the liege, refusing an unsuitable holder leaves a choice: give up on the liege step, or keep climbing. I keep climbing. The present walk already passes over titles that belong to the holder, because it looks for the lord above him, and a title without a living holder has no such lord either. In the county example, if a clan title with a living holder stands above the empty duchy, that holder becomes the candidate. If nothing stands above the duchy, nobody is inserted and the vassals are tried next.

The climb needs the same protection against bad data as today. It ends when the next liege is invalid or is the title itself, and it takes at most 64 steps. The present loop borrows `MAX_GENERATIONS` for that limit, which describes family trees. Since the walk can now pass more titles than before, I give it a limit of its own, `MAX_LIEGE_STEPS`, with the same value of 64. Two titles that name each other as liege then end after 64 steps with nobody inserted, unless one of them has a suitable holder.

Where the first title above the holder's own has a living holder, the result does not change. The present walk stops there and inserts him with score 0, and the new walk reaches the same title and does the same. Likewise the vassals keep their score of title weight times 1000, and courtiers still need a score above 0. The order of the three fallbacks stays as it is.

The election gets the shared rule without a change in its outcome. Today a vote for a dead nominee is counted and the nominee is dropped when the tallies are inserted; with `CanInherit` in the counting loop, he never gets a tally. The living nominees keep their order of first nomination and their sums of 11000 or 10000 per vote, so ties fall the same way.

The way candidates reach the title can also become simpler. At present every stage calls `ApplyTo`, whose comment claims that the work starts again empty afterwards. It does not: the entries stay, and the later stages depend on that, because `IsEmpty` is what stops them. Since a stage adds entries only while the work is empty, a single `ApplyTo` after the last fallback gives the title the same characters in the same order. The comment should then say that the entries stay. The trimming to `MAX_CANDIDATES` still follows directly.

The climb and the vassal loop both read title holders and both need the rule, so I put them beside it as `InsertLiegeAbove` and `InsertVassals`. The courtier loop stays in `UpdateTitleCandidates`, because it needs the demesne's own court list and its `ScoreCourtier`. The struct is defined in this same source file, so no declaration elsewhere has to change.

One consequence reaches beyond the title itself. I know that callers run this pass over whole demesnes, at game setup and on realm updates, and other titles of the same owner can follow the primary title's heir. A primary title whose heir was the null character may now have a living vassal, courtier or higher lord there, so those other titles can come out differently too. That is the wanted effect, but a test with two titles should confirm it.

Tests should pin down the county under an unheld duchy in three forms: a living clan holder above it, no liege above but a living vassal, and neither of these but a courtier with a positive score. A dead vassal beside a living one should leave only the living one as candidate, and a dead vassal alone should let the courtiers through. A county directly under a living lord should still name that lord. When nobody qualifies at all, the candidates should be empty and not contain the null character.

@@ -20,6 +20,8 @@
 // (a deeper family tree is a loop of bad data).
 constexpr int32_t GENERATION_DEPTH = 200;
 constexpr int32_t MAX_GENERATIONS = 64;
+// The liege titles climbed at most in search of a living liege (a longer chain is a loop of bad data).
+constexpr int32_t MAX_LIEGE_STEPS = 64;
 // The hours of year 5000 before the calendar's day 0: the day count of the age in days.
 constexpr int64_t DAY_COUNT_ORIGIN_HOURS = 43800000;
 
@@ -43,7 +45,15 @@
 // The candidates of the title in the making: characters with their succession scores, best first.
 struct CDemesne::SSuccessionWork {
     CDate today;
+    // The title's holder, who is never his own heir.
+    CCharacter* holder;
     std::vector<std::pair<CCharacter*, int32_t>> entries;
+
+    // True for a living character other than the holder. The sources ask it before they score anybody: an
+    // entry ends the search, so the null character of an unheld title or a dead man must not become one.
+    bool CanInherit(CCharacter* character) const {
+        return character != holder && IsLivingCharacter(character);
+    }
 
     // Behind the last entry whose score is at least the character's; at the head when there is none.
     void Insert(CCharacter* character, int32_t score) {
@@ -51,8 +61,32 @@
         while (at > 0 && entries[at - 1].second < score) --at;
         entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), {character, score});
     }
+    // The nearest liege above the title who can inherit. Titles of the holder himself and titles without a
+    // living holder are climbed past; nobody is inserted when the chain ends first.
+    void InsertLiegeAbove(CLandedTitle* title) {
+        CLandedTitle* above = title;
+        for (int32_t steps = 0; steps < MAX_LIEGE_STEPS; ++steps) {
+            CLandedTitle* liege = above->GetLiegeTitle();
+            if (!liege->IsValid() || liege == above) return;
+            above = liege;
+            CCharacter* lord = above->GetHolder();
+            if (CanInherit(lord)) {
+                Insert(lord, 0);
+                return;
+            }
+        }
+    }
+    // The holders of the title's de facto vassal titles who can inherit, by the weight of their titles.
+    void InsertVassals(const CLandedTitle* title) {
+        for (const CLandedTitle* vassalTitle : title->GetDeFactoVassals()) {
+            CCharacter* vassal = vassalTitle->GetHolder();
+            if (!CanInherit(vassal)) continue;
+            Insert(vassal, vassal->GetDemesne().GetTitleWeight() * 1000);
+        }
+    }
+    // True while no source has found anybody.
     bool IsEmpty() const { return entries.empty(); }
-    // Appends the characters to the title's candidates in order, each once; the work starts again empty.
+    // Appends the characters to the title's candidates in order, each once; the entries stay.
     void ApplyTo(CLandedTitle* title) {
         for (const auto& entry : entries) title->AddCandidate(entry.first);
     }
@@ -109,7 +143,8 @@
         }
     }
 
-    SSuccessionWork work{today, {}};
+    // Each source below is asked only while the ones before it found nobody who can inherit.
+    SSuccessionWork work{today, holder, {}};
     const bool elective = law == CLandedTitle::LAW_FEUDAL_ELECTIVE;
     if (law == CLandedTitle::LAW_PRIMOGENITURE || (elective && lawTitle->GetNominations().empty())) {
         CollectDescendants(work, m_owner, 0);
@@ -118,57 +153,36 @@
         if (work.IsEmpty()) {
             const CDynasty* dynasty = m_owner->GetDynasty();
             for (CCharacter* member : dynasty->GetLivingList()) {
-                if (!IsLivingCharacter(member) || member == holder || member->IsFemale()) continue;
+                if (!work.CanInherit(member) || member->IsFemale()) continue;
                 work.Insert(member, (DayCount(today) - DayCount(member->GetBirthDate())) * 1000);
             }
         }
-        work.ApplyTo(title);
     }
 
     if (elective && work.IsEmpty()) {
         std::vector<std::pair<CCharacter*, int32_t>> nominees;
         for (const CNomination& nomination : lawTitle->GetNominations()) {
-            if (nomination.m_nominee == holder) continue;
+            if (!work.CanInherit(nomination.m_nominee)) continue;
             auto found = std::find_if(nominees.begin(), nominees.end(),
                                       [&](const auto& entry) { return entry.first == nomination.m_nominee; });
             if (found == nominees.end()) found = nominees.insert(nominees.end(), {nomination.m_nominee, 0});
             found->second += nomination.m_voter == m_owner ? 11000 : 10000;
         }
-        for (const auto& nominee : nominees) {
-            if (IsLivingCharacter(nominee.first)) work.Insert(nominee.first, nominee.second);
-        }
-        work.ApplyTo(title);
-    }
-
-    // Fallbacks: the liege above the holder's own chain of titles, the vassals, the courtiers.
-    if (work.IsEmpty()) {
-        CLandedTitle* above = title;
-        for (int32_t steps = 0; steps < MAX_GENERATIONS; ++steps) {
-            CLandedTitle* liege = above->GetLiegeTitle();
-            if (!liege->IsValid() || above->GetHolder() != holder || liege == above) break;
-            above = liege;
-        }
-        if (above->IsValid() && above->GetHolder() != holder) {
-            work.Insert(above->GetHolder(), 0);
-            work.ApplyTo(title);
-        }
-    }
-    if (work.IsEmpty()) {
-        for (const CLandedTitle* vassalTitle : lawTitle->GetDeFactoVassals()) {
-            CCharacter* vassal = vassalTitle->GetHolder();
-            if (vassal == holder || !vassal->IsValid()) continue;
-            work.Insert(vassal, vassal->GetDemesne().GetTitleWeight() * 1000);
-        }
-        work.ApplyTo(title);
-    }
+        for (const auto& nominee : nominees) work.Insert(nominee.first, nominee.second);
+    }
+
+    // Fallbacks: the nearest living liege above the holder's own chain of titles, the living vassals, the
+    // living courtiers.
+    if (work.IsEmpty()) work.InsertLiegeAbove(title);
+    if (work.IsEmpty()) work.InsertVassals(lawTitle);
     if (work.IsEmpty()) {
         for (CCharacter* courtier : m_courtiers) {
-            if (courtier == holder) continue;
+            if (!work.CanInherit(courtier)) continue;
             const int32_t score = ScoreCourtier(courtier);
             if (score > 0) work.Insert(courtier, score);
         }
-        work.ApplyTo(title);
-    }
+    }
+    work.ApplyTo(title);
     while (title->GetCandidates().size() > MAX_CANDIDATES)
         title->RemoveCandidate(title->GetCandidates().back());
 }
